When decoding the picture raises an error in SetCellShapeInfo or SetSheetBackData, the sheet is left half changed: the former cell shape is already lost, and the stored bytes no longer match the decoded picture. A failed decode should leave the cell shape and background as they were.

The sheet keeps each picture twice, as stored bytes and as a decoded picture, and the two are meant to change together. SetCellShapeInfo clears the old shape, writes the new shape code and the new bytes, and only then calls DecodeStoredPicture. SetSheetBackData resets the cell to shape 0 and stores the new bytes before it decodes. The decode is the step that can fail, at the least when memory runs out, and this program reports such failures by raising an error. Because the assignments come first, the caller gets the error together with a changed document.

Take a sheet with cell shape 1, corner size 300 and a background A. If SetCellShapeInfo(3, bytes) fails in the decode, lCellShape is now 3, vCellShape holds the new bytes, picCellShape is null and the 300 is gone. With the decode done first, the shape stays 1 with 300. If SetSheetBackData fails on the bytes of a picture B, the cell is now shape 0 and vSheetBack holds B, while picSheetBack still shows A, so a later save would probably write a background the user never saw. With the new order, shape 1, 300 and both halves of A survive.

Catching the error and restoring the old fields would also work, but it needs a copy of every field and a second path to keep right. Decoding into a local before the first assignment follows the rule the type checks already state. In SetSheetBackData the decode has to move ahead of SetCellShapeInfo(0, 0) as well, since that call discards the shape. The cell width and height that size the decode are not touched by that call, so the decode asks for the same size as before.

Successful calls end in the same state: a number still removes the background, and shape 3 still clears picSheetBack. If the decode returns null instead of raising, the bytes are still stored beside a null picture. One cost is that the former cell picture now stays in memory during the decode. A test should provoke a decode error in both functions and compare the shape code, the value and the background bytes and image with those from before the call; which input reliably raises one still has to be checked.

@@ -182,6 +182,9 @@
         RaiseError(errTypeMismatch);
     if (lShape == 3 && !std::holds_alternative<QByteArray>(vData))
         RaiseError(errTypeMismatch);
+    // Decoded before the first assignment too, so an error raised by the decode also leaves the
+    // sheet as it was.
+    const PicturePtr picShape = lShape == 3 ? DecodeStoredPicture(std::get<QByteArray>(vData)) : nullptr;
     // Cleared first, because shapes 0 and 2 store no value and must not keep the number or picture
     // of the shape before.
     m_sheet.vCellShape = 0;
@@ -190,9 +193,8 @@
     if (lShape == 1) {
         m_sheet.vCellShape = vData;
     } else if (lShape == 3) {
-        const QByteArray& bytes = std::get<QByteArray>(vData);
-        m_sheet.vCellShape = bytes;
-        m_sheet.picCellShape = DecodeStoredPicture(bytes);
+        m_sheet.vCellShape = vData;
+        m_sheet.picCellShape = picShape;
         m_sheet.picSheetBack = nullptr;
     }
 }
@@ -205,16 +207,19 @@
 
 void CPlaxDocument::SetSheetBackData(const DocValue& vData)
 {
+    // Decoded before anything is changed, so an error raised by the decode leaves the cell shape
+    // and the background as they were.
+    const auto* bytes = std::get_if<QByteArray>(&vData);
+    const PicturePtr picBack =
+        bytes ? DecodeStoredPicture(*bytes, FirstDrawPixels(m_sheet.lCellWidth, m_sheet.lCellHeight)) : nullptr;
     // Runs whatever vData holds, so removing the background also sets the cell back to shape 0.
     // That shape passes both type checks, so the call cannot be refused.
     SetCellShapeInfo(0, 0);
-    if (const auto* bytes = std::get_if<QByteArray>(&vData)) {
+    if (bytes)
         m_sheet.vSheetBack = *bytes;
-        m_sheet.picSheetBack = DecodeStoredPicture(*bytes, FirstDrawPixels(m_sheet.lCellWidth, m_sheet.lCellHeight));
-    } else {
+    else
         m_sheet.vSheetBack = 0;
-        m_sheet.picSheetBack = nullptr;
-    }
+    m_sheet.picSheetBack = picBack;
 }
 
 void CPlaxDocument::EmptyContents()
